The snapshot tests leave several documented refusals unproven. The loadingPhase case above eight bits uses 300, which would fail the range check even if the parser wrapped it. Repeated known keys are tried only at the top level, and has_invalid_loading_timing is called directly with just one bad value, NaN. Please cover integers past their field's width, missing or null required members in nested records, wrongly typed sections, empty or cut-off text, key case, repeated keys inside viewport, and the remaining invalid timings. This text comes from a remote page, so a lenient parse should not go unnoticed. Parser behaviour stays as it is.

The snapshot is text from a remote page, and the header promises strict reading: a known key given twice, a missing required field, a wrong type or an integer out of its width discards the whole snapshot. The tests sample that promise, but some samples are weaker than they look. I want cases that fail if the parser becomes lenient, and I want them to pass against the parser as it is documented, so only the tests need to change.

The clearest weak case is "loadingPhase 300". The field is a std::uint8_t, so the interesting mistake is reading a wider integer and narrowing it silently. Under that mistake 300 becomes 44, and 44 is refused by the same range check that refuses 3. The case therefore expects false and gets false whether or not the width is checked. With 258 the narrowed value is 2, which is inside the range, so a parser that wraps would accept the text and the test would fail. The value -254 also narrows to 2 and does the same job for the sign.

The widest field needs the same treatment. triangles is a std::uint64_t, and its largest value is 18446744073709551615. One more, 18446744073709551616, has to be refused. I cannot set that number through Value, because an integer beyond the unsigned 64-bit range becomes a double there and would be dumped in another form. The digits have to be exchanged in the text itself, so this check belongs in TextLevelRules and not in the table of edits.

The second gap is the nested records. In viewport, longTasks and a timing entry the members are plain values, not std::optional, so the header makes them required wherever the record is present. A parser that left width at its default of 0 when the key is missing would be hard to spot from the outside. I remove viewport.width, longTasks.maxMs and a timing's durationMs, and I set viewport.height, sampleWindowMs, longTasks.count and a timing's phase to null. Null and missing are separate inputs and could take separate paths in the parser, so both forms are worth having.

Not everything that looks empty is wrong, however. Graphics and Hardware consist of optional members only, so an empty object for each is a present record with nothing in it, and it has to be accepted. I include that as a positive case, because a row of refusals alone would also be satisfied by a parser that refuses too much. Next to it go a few wrong shapes: a null element in the timing list, an object in place of that list, a string for viewport, a number for the boolean software, and a negative jsHeapUsedBytes.

The text-level rules have a similar limit. The present checks put a second "online" in front of the required keys and expect a refusal, then repeat the unknown key "x" and expect acceptance. Both work on the outermost object. If duplicate tracking were kept only for that object, a second width inside viewport would slip through, and which of the two values won would depend on the parser. I repeat the pair inside viewport: {"width":1280, followed by the existing members must fail, while {"x":1,"x":2, followed by the same members must pass. The passing half also shows that the splice leaves valid JSON, so the failing half fails for the right reason.

For these splices I use a small local lambda, replaced, that copies the dumped full snapshot and exchanges one piece of text. Writing whole documents by hand would be longer and would drift from full() over time. If the searched text ever disappears, find returns npos and std::string::replace throws std::out_of_range, so the test fails loudly and does not quietly check an unmodified document.

Exact key matching needs two checks as well. Renaming "online" to "Online" has to fail, because the required key is then missing. Adding "Online" with the number 1 next to the real key has to pass, because it is an unknown key and its type is irrelevant. Empty text, text of white space only, and the required object without its closing brace are the remaining inputs that hold no complete object.

has_invalid_loading_timing deserves direct checks, because going through accepted cannot tell whether the parser or the validation refused a text. At present its direct checks are a NaN duration, which returns true, and two good entries, which return false. I add infinity, -0.5 and the phase "other", each expecting true, and a list with a good first entry and "other" second, which catches a loop that looks only at the first element. The empty list must return false, since it contains no entry that could be invalid.

I leave the existing expectations alone, including 300, which still documents a value far outside the range. The table's introductory comment should mention the nested requirements and the width rule, so that it keeps describing what the cases establish. I avoid inputs on which the header is silent, such as "-0" for an integer field, because a test there would fix behaviour that nobody has decided.

@@ -86,7 +86,9 @@
   // devicePixelRatio lies in (0, 16], down to 5e-324. frameCount caps at 4096 and longTasks.count
   // at 256, and longFrameCount cannot exceed frameCount. Negative zero passes. Tab, DEL and U+0085
   // are refused while U+00A0 passes. At most nine timings are allowed, and the list cannot be
-  // null. performance.mode is required.
+  // null. performance.mode is required. Required members of viewport, performance, longTasks and the
+  // timing entries must be there and not be null. An integer past the width of its own field is
+  // refused, not wrapped.
   const std::vector<Change> changes = {
       {"the full snapshot", [](Value&) {}, true},
       {"no optional keys", [](Value& v) { v = required_only(); }, true},
@@ -111,6 +113,14 @@
       {"an integer beyond u32", [](Value& v) { v["canvasWidth"] = 4294967296u; }, false},
       {"loadingPhase 3", [](Value& v) { v["loadingPhase"] = 3; }, false},
       {"loadingPhase 300", [](Value& v) { v["loadingPhase"] = 300; }, false},
+      {"loadingPhase 258",
+       [](Value& v) {
+         // 258 cut to eight bits is 2, a phase that passes, so a wrapped value would show here. 300
+         // would become 44 and fail the bound anyway.
+         v["loadingPhase"] = 258;
+       },
+       false},
+      {"loadingPhase -254", [](Value& v) { v["loadingPhase"] = -254; }, false},
       {"map empty", [](Value& v) { v["map"] = ""; }, true},
       {"map with a capital", [](Value& v) { v["map"] = "Split"; }, false},
       {"map of 64 bytes", [](Value& v) { v["map"] = std::string(64, 'a'); }, true},
@@ -160,6 +170,26 @@
       {"timings null", [](Value& v) { v["loadingTimings"] = nullptr; }, false},
       {"a timing phase outside the nine", [](Value& v) { v["loadingTimings"][0]["phase"] = "other"; }, false},
       {"a negative timing", [](Value& v) { v["loadingTimings"][0]["durationMs"] = -0.5; }, false},
+      // Inside a nested record a required member may be neither missing nor null.
+      {"viewport without a width", [](Value& v) { v["viewport"].erase("width"); }, false},
+      {"viewport height null", [](Value& v) { v["viewport"]["height"] = nullptr; }, false},
+      {"sampleWindowMs null", [](Value& v) { v["performance"]["sampleWindowMs"] = nullptr; }, false},
+      {"longTasks without a maxMs", [](Value& v) { v["performance"]["longTasks"].erase("maxMs"); }, false},
+      {"longTasks count null", [](Value& v) { v["performance"]["longTasks"]["count"] = nullptr; }, false},
+      {"a timing without a duration", [](Value& v) { v["loadingTimings"][0].erase("durationMs"); }, false},
+      {"a timing phase null", [](Value& v) { v["loadingTimings"][0]["phase"] = nullptr; }, false},
+      {"graphics and hardware empty",
+       [](Value& v) {
+         // These two have optional members only, so an empty object is a complete record.
+         v["graphics"] = Value::object();
+         v["hardware"] = Value::object();
+       },
+       true},
+      {"a null among the timings", [](Value& v) { v["loadingTimings"][1] = nullptr; }, false},
+      {"timings as an object", [](Value& v) { v["loadingTimings"] = Value::object(); }, false},
+      {"viewport as a string", [](Value& v) { v["viewport"] = "1280x720"; }, false},
+      {"software as a number", [](Value& v) { v["graphics"]["software"] = 0; }, false},
+      {"a negative heap size", [](Value& v) { v["hardware"]["jsHeapUsedBytes"] = -1; }, false},
       {"an array instead of the object",
        [](Value& v) {
          // Replacing the whole value with an array or with null must be refused, because a
@@ -194,6 +224,23 @@
   // A known key twice fails; an unknown one may repeat.
   EXPECT_FALSE(accepted(R"({"online":true,)" + base.substr(1)));
   EXPECT_TRUE(accepted(R"({"x":1,"x":2,)" + base.substr(1)));
+  // Both rules hold inside a nested record too. replaced() exchanges one piece of the full text.
+  const std::string whole = full().dump();
+  const auto replaced = [&whole](std::string_view from, std::string_view to) {
+    std::string text = whole;
+    return text.replace(text.find(from), from.size(), to);
+  };
+  EXPECT_FALSE(accepted(replaced(R"("viewport":{)", R"("viewport":{"width":1280,)")));
+  EXPECT_TRUE(accepted(replaced(R"("viewport":{)", R"("viewport":{"x":1,"x":2,)")));
+  // Keys match exactly: "Online" does not stand in for "online", and beside it is merely unknown.
+  EXPECT_FALSE(accepted(replaced(R"("online":)", R"("Online":)")));
+  EXPECT_TRUE(accepted(R"({"Online":1,)" + base.substr(1)));
+  // 2^64 is one past the width of triangles. A Value cannot hold it as an integer.
+  EXPECT_FALSE(accepted(replaced("18446744073709551615", "18446744073709551616")));
+  // Text without a complete object is refused.
+  EXPECT_FALSE(accepted(""));
+  EXPECT_FALSE(accepted(" \n"));
+  EXPECT_FALSE(accepted(base.substr(0, base.size() - 1)));
   // This text is not valid JSON, because the open array runs into the next member's key. Parsing
   // fails.
   EXPECT_FALSE(accepted(R"({"x":[1,)" + base.substr(1)));
@@ -203,6 +250,13 @@
   // not.
   EXPECT_TRUE(has_invalid_loading_timing({{"viewer-init", std::nan("")}}));
   EXPECT_FALSE(has_invalid_loading_timing({{"viewer-init", 0}, {"scene-build", 1}}));
+  // Infinity, a duration below zero and a phase outside the nine mark it invalid as well, even
+  // behind a good entry. An empty list holds nothing invalid.
+  EXPECT_TRUE(has_invalid_loading_timing({{"viewer-init", std::numeric_limits<double>::infinity()}}));
+  EXPECT_TRUE(has_invalid_loading_timing({{"viewer-init", -0.5}}));
+  EXPECT_TRUE(has_invalid_loading_timing({{"other", 1}}));
+  EXPECT_TRUE(has_invalid_loading_timing({{"viewer-init", 0}, {"other", 1}}));
+  EXPECT_FALSE(has_invalid_loading_timing({}));
 }
 
 TEST(Snapshot, WritesBackEveryFieldWithAbsentOnesAsNull) {
